When `Prepare` turns a frame down, `Rows()`, `BandRows()` and `Bands()` can still describe the frame before it, or the very frame just refused, although there is nothing to run. `Run` can also mistake a band number far beyond the frame for a real band and process those rows again. A refused frame should report no rows and no bands, and `Run` should ignore any band number outside the frame.

`Prepare` resets `phaseCount_` at its start but leaves `rows_` and `bandRows_` alone. They are set only once the early refusals are past, and the missing tone table can still refuse the frame after that. So a refusal has two wrong outcomes: an early one keeps the row plan of the previous frame, and a late one keeps the row plan of the frame that was just turned down. The pipeline runs the passes when `Prepare` returns false, so its pictures are not affected, but the accessors are public and should agree with each other.

Suppose a 480-row frame with a stride of 1920 bytes is accepted at the default 96 KiB per band. `bandRows_` becomes 51 and `Bands()` gives 10. If the next call brings an empty output buffer, `Prepare` returns false, yet `Rows()` still says 480 and `Bands()` still says 10, next to zero phases. With the new lines the same call leaves 0 rows, 0 bands and a `BandRows()` of 1, which is also what a runner that has never prepared anything reports.

The second weakness is in `Run`. It multiplies `band` by `bandRows_` and only then compares the product with `rows_`. With 32 rows per band, band 134217728 gives 2^32, which does not fit in `int32_t`. Signed overflow is undefined, and on ordinary hardware the product wraps to 0, so the comparison lets it through and band 0 runs a second time. For steps that work in place, that probably means a tone table applied twice. Checking `band >= Bands()` before the multiplication makes the same call return at once. For numbers that do not overflow, the two checks agree: a band starts inside the frame exactly when its number is below the rounded-up band count. The old comparison of `top` with `rows_` therefore has nothing left to do.

For the refusals, I could clear the rows at every late `return false`, but whoever adds another refusal would have to remember to do the same. I prefer to clear the plan once at the top and set `rows_` and `bandRows_` after the last refusal, just before the reconstruction's border is made. The border is filled through `Transfer` on the image itself, so the later assignment should not disturb it. Widening the product to 64 bits would also cure the overflow, but comparing band numbers says directly what is valid and keeps the row arithmetic as it is.

Accepted frames get the same rows, the same band size and the same bands as before. A test should prepare a good frame, then a refused one on the same object, and expect zero from `Phases()`, `Rows()` and `Bands()`. A second test should run all bands, copy the output, call `Run` with `Bands()` and with a very large band number, and expect the output to be unchanged. The last valid band, which may be shorter than the others, should still be processed.

@@ -18,7 +18,11 @@
     recipe_ = r;
     images_ = images;
     layout_ = LayoutOf(r.colorMode);
+    // No plan until the frame is accepted: a refusal leaves no phases, rows or bands, neither
+    // its own nor those of the frame before.
     phaseCount_ = 0;
+    rows_ = 0;
+    bandRows_ = 1;
     CDibImage& output = *images.output;
     const CDibImage& raw = *images.raw;
     if (output.Empty() || raw.Empty()) return false;
@@ -26,8 +30,6 @@
     // A frame the reconstruction cannot fill, or a mono output that is not the mosaic buffer,
     // keeps the passes (whose steps then skip what does not fit).
     if (colour ? !ReconstructionFits(output, raw) : &output != &raw) return false;
-    rows_ = output.Height();
-    bandRows_ = std::clamp(bandBytes_ / std::max(output.Stride(), 1), 1, std::max(rows_, 1));
 
     reconstruct_ = colour || (r.grayMode == 2 && images.color != nullptr &&
                               ReconstructionFits(*images.color, raw));
@@ -59,6 +61,10 @@
         if (tone_.table8 == nullptr && tone_.table16 == nullptr) return false;
     }
 
+    // The frame is accepted: nothing below refuses it, so its rows and bands are set here.
+    rows_ = output.Height();
+    bandRows_ = std::clamp(bandBytes_ / std::max(output.Stride(), 1), 1, std::max(rows_, 1));
+
     // The reconstruction's two-pixel frame depends on the whole height, so it is made here;
     // the bands fill the interior.
     if (reconstruct_) {
@@ -74,9 +80,11 @@
 }
 
 void FrameStrips::Run(int32_t phase, int32_t band) const {
-    if (phase < 0 || phase >= phaseCount_ || band < 0) return;
+    // The band is checked by its number, not by its first row: for a number far outside the
+    // frame that row overflows and could come out as one inside it.
+    if (phase < 0 || phase >= phaseCount_) return;
+    if (band < 0 || band >= Bands()) return;
     const int32_t top = band * bandRows_;
-    if (top >= rows_) return;
     const int32_t bottom = std::min(rows_, top + bandRows_);
     switch (phases_[phase]) {
         case Phase::kMosaic: Mosaic(*images_.color, top, bottom); break;
